When a template holds several placeholders of the same port kind and device list key, a newly attached device claims the first one in the table, even if a later one describes the port or remote engine it is actually on. Settings the template gives per device, such as the poll rate, can then end up swapped between two identical devices, depending on the order they attach. A new device should prefer the placeholder that matches where it is attached. If none matches better than the others, the first one should be claimed as today.

The scan in `Add` stops at the first record that carries `DEVICE_FLAG_PLACEHOLDER` and agrees with the new record in its port-kind bits and in `dwDeviceListKey`. It then overwrites that placeholder's port name, board, port and remote words with the new ones, clears the flag and returns the placeholder's key. The other words, among them the model name key, the poll rate and the protocol, stay as the template set them.

That is fine while each kind of device appears once in the template. With two devices of one kind, the words that would tell the placeholders apart are the very words `Add` overwrites without looking at them. The port information from the template is lost, and the settings that belonged to it stay with whichever device came first.

Take two local placeholders of the same kind, both with port name key 0: the first has board 1, port 1 and poll rate 100, the second has board 1, port 2 and poll rate 500. A device attaches on board 1, port 2. The present condition is already true for the first placeholder, so that one is claimed, its port number becomes 2 and its poll rate stays 100. When the device on port 1 attaches, it takes the second placeholder and gets 500, so the two settings are swapped.

Remote devices are affected more strongly. The record layout documents a `dwDeviceListKey` of 0 for them, so the list key does not separate one remote device from another. Among remote placeholders with equal port-kind bits, the first is claimed whatever engine the new device belongs to.

I want to keep the current test as the minimum condition and rank the placeholders that pass it. `claimFit` returns `CLAIM_NONE` where the present condition is false, and otherwise `CLAIM_KIND`, `CLAIM_NEAR` or `CLAIM_PLACE`. The scan remembers the best record so far and replaces it only on a strictly greater fit, so the first of several equal placeholders still wins. Making the place a required match instead would be wrong: a device moved to another port would no longer claim its placeholder and would be added as a second record.

For a local device the place is the port name key together with the board and port numbers. If both agree, the fit is `CLAIM_PLACE`; if one of them agrees, it is `CLAIM_NEAR`. I accept either one because some kinds of port probably leave the numbers at 0 and are told apart by name, while a template may lack the name. A port name key of 0 means there is no text, so two zeros must not count as the same name.

For a remote device the place is the engine and the device's index on it. `dwRemoteAgentKey` names the engine, and a key of 0 again matches nothing. `dwRemoteAgentIndex` holds an engine number in its high half and the remote index in its low half. The engine number is probably assigned locally and may differ from the one in the template, and the engine is already compared by its key, so I compare just the low 16 bits. A placeholder with index 0x00010003 and a new record with 0x00020003 under the same engine key therefore give `CLAIM_PLACE`.

In the local example, the device on board 1, port 2 now gets `CLAIM_KIND` from the first placeholder and `CLAIM_NEAR` from the second. The second is claimed and keeps its poll rate of 500, and the device on port 1 later finds the first placeholder with 100. If both port name keys were set and equal to the device's, the second fit would be `CLAIM_PLACE` and the scan would end there, because no better fit exists.

I considered `dwUsbId` as a further criterion and leave it out. Two identical devices may well share that value, so it probably says nothing about which is which, and older files do not store it at all. The words copied into the claimed record also stay the same five, since the task is about choosing the record and not about what a claim changes in it.

The scan can no longer stop at the first acceptable placeholder, so it visits every record unless it meets a `CLAIM_PLACE`. For a table of attached devices that cost should be negligible, and the path for a device that matches no placeholder already visits every record today. Holding a pointer to the best record during the loop is safe, because nothing is added or removed before the claim. Short records still come back null from `GetRecordAt`, so `claimFit` does not read beyond a stored record.

The choice is still made for one device at a time. A device that matches no place can take a placeholder that a later device would have matched exactly. Avoiding that would require knowing all attached devices in advance, which `Add` does not. `MarkAllPlaceholders` needs no new behaviour, since it sets just the flag; I only want its comment to say that the port and remote words must survive, because `Add` now depends on them.

A test should pin down the two-port example in both attach orders, checking the returned key and the poll rate of each record. It should cover two remote placeholders with different engine keys, and a pair under one engine that differ in the low half of the index. It should also check that placeholders with equal fits are claimed in index order, that a single placeholder on another port is still claimed, and that `replaced` becomes `TRUE` while the count stays unchanged. A record whose kind matches no placeholder must still reach `CCountedRecordTable::Add`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the attached-device records as a counted record table whose block exists, empty, from
  * construction on. Add first tries to claim a template placeholder that matches the new record's
- * port kind and device list key, and falls back to the counted table's add. Serialize moves the
+ * port kind and device list key, preferring one that also matches where the device is attached,
+ * and falls back to the counted table's add. Serialize moves the
  * block word by word in both directions and walks records by their stored sizes; on load it zeroes
  * the words the file's version does not store. GetRecord and GetRecordAt return only full 76-byte
  * records, so older blocks must be widened by UpdateStructure before records can be read through
@@ -27,6 +28,17 @@
 // without texts does not store.
 const uint32_t TEXT_WORDS_AT = offsetof(DeviceAttachedEntry, dwManufNameKey);
 const uint32_t USB_ID_AT = offsetof(DeviceAttachedEntry, dwUsbId);
+
+// The half of dwRemoteAgentIndex that is the device's index on its own engine.
+const uint32_t REMOTE_INDEX_MASK = 0xFFFFu;
+
+// How well a held record fits a new one, worst first.
+enum ClaimFit {
+    CLAIM_NONE,  // not a placeholder, or another port kind or device list key
+    CLAIM_KIND,  // the same kind of device, attached elsewhere
+    CLAIM_NEAR,  // the same remote engine; or the same port by name or by numbers
+    CLAIM_PLACE  // the same remote engine and index; or the same port by name and numbers
+};
 
 // The words of a record that are string keys: model, port, remote engine,
 // maker, name, region and location.
@@ -63,6 +75,29 @@
     return major >= 13 || minor > 4 || buildOf > build;
 }
 
+// The port-kind bits include DEVICE_FLAG_REMOTE, so after the first test both records are remote
+// or both are local. A string key of 0 names no text and never counts as a match.
+ClaimFit claimFit(const DeviceAttachedEntry& held, const DeviceAttachedEntry& fresh) {
+    if ((held.dwFlags & DEVICE_FLAG_PLACEHOLDER) == 0 ||
+        (held.dwFlags & DEVICE_FLAG_PORT_MASK) != (fresh.dwFlags & DEVICE_FLAG_PORT_MASK) ||
+        held.dwDeviceListKey != fresh.dwDeviceListKey) {
+        return CLAIM_NONE;
+    }
+    if ((fresh.dwFlags & DEVICE_FLAG_REMOTE) != 0) {
+        if (fresh.dwRemoteAgentKey == 0 || held.dwRemoteAgentKey != fresh.dwRemoteAgentKey) {
+            return CLAIM_KIND;
+        }
+        return ((held.dwRemoteAgentIndex ^ fresh.dwRemoteAgentIndex) & REMOTE_INDEX_MASK) == 0 ? CLAIM_PLACE
+                                                                                               : CLAIM_NEAR;
+    }
+    const bool sameName = fresh.dwPortNameKey != 0 && held.dwPortNameKey == fresh.dwPortNameKey;
+    const bool sameNumbers = held.dwBoardNumber == fresh.dwBoardNumber && held.dwPortNumber == fresh.dwPortNumber;
+    if (sameName && sameNumbers) {
+        return CLAIM_PLACE;
+    }
+    return sameName || sameNumbers ? CLAIM_NEAR : CLAIM_KIND;
+}
+
 }  // namespace
 
 // The thresholds differ, so a file may store the texts but not the USB id. Build 40 has texts but
@@ -85,31 +120,34 @@
     // goes straight to the counted table's add.
     if (key == DATA_KEY_NEXT && record->dwSize >= DEVICE_ATTACHED_RECORD_SIZE) {
         const DeviceAttachedEntry* fresh = reinterpret_cast<const DeviceAttachedEntry*>(record);
-        // Records are scanned in index order, and the first placeholder whose port-kind bits
-        // (flags & 0x0F) and device list key equal the new record's is claimed. Short records come
-        // back null from GetRecordAt and are passed over.
-        for (int i = 0; i < GetCount(); ++i) {
+        // Records are scanned in index order for the placeholder that fits best; of equal fits the
+        // first is claimed. Short records come back null from GetRecordAt and are passed over.
+        DeviceAttachedEntry* claimed = nullptr;
+        ClaimFit best = CLAIM_NONE;
+        for (int i = 0; best != CLAIM_PLACE && i < GetCount(); ++i) {
             DeviceAttachedEntry* held = GetRecordAt(i);
-            if (held != nullptr && (held->dwFlags & DEVICE_FLAG_PLACEHOLDER) != 0 &&
-                (held->dwFlags & DEVICE_FLAG_PORT_MASK) == (fresh->dwFlags & DEVICE_FLAG_PORT_MASK) &&
-                held->dwDeviceListKey == fresh->dwDeviceListKey) {
-                held->dwPortNameKey = fresh->dwPortNameKey;
-                held->dwBoardNumber = fresh->dwBoardNumber;
-                held->dwPortNumber = fresh->dwPortNumber;
-                held->dwRemoteAgentKey = fresh->dwRemoteAgentKey;
-                held->dwRemoteAgentIndex = fresh->dwRemoteAgentIndex;
-                // Clearing the flag means a placeholder is claimed at most once; the next record
-                // of the same kind looks further or is added anew. The placeholder's other words,
-                // such as its model name key, poll rate and protocol, stay as the template set
-                // them.
-                held->dwFlags &= ~DEVICE_FLAG_PLACEHOLDER;
-                if (replaced != nullptr) {
-                    *replaced = TRUE;
-                }
-                // The placeholder's own key comes back and the count is left alone, since no
-                // record was added.
-                return held->header.dwKey;
-            }
+            const ClaimFit fit = held != nullptr ? claimFit(*held, *fresh) : CLAIM_NONE;
+            if (fit > best) {
+                best = fit;
+                claimed = held;
+            }
+        }
+        if (claimed != nullptr) {
+            claimed->dwPortNameKey = fresh->dwPortNameKey;
+            claimed->dwBoardNumber = fresh->dwBoardNumber;
+            claimed->dwPortNumber = fresh->dwPortNumber;
+            claimed->dwRemoteAgentKey = fresh->dwRemoteAgentKey;
+            claimed->dwRemoteAgentIndex = fresh->dwRemoteAgentIndex;
+            // Clearing the flag means a placeholder is claimed at most once; the next record of the
+            // same kind takes another or is added anew. The placeholder's other words, such as its
+            // model name key, poll rate and protocol, stay as the template set them.
+            claimed->dwFlags &= ~DEVICE_FLAG_PLACEHOLDER;
+            if (replaced != nullptr) {
+                *replaced = TRUE;
+            }
+            // The placeholder's own key comes back and the count is left alone, since no record
+            // was added.
+            return claimed->header.dwKey;
         }
     }
     return CCountedRecordTable::Add(record, key, replaced);
@@ -204,7 +242,8 @@
                : nullptr;
 }
 
-// Add's placeholder scan goes through this getter, so only widened records can be claimed.
+// Add's placeholder scan goes through this getter, so only widened records can be claimed and the
+// words it compares lie inside the record.
 DeviceAttachedEntry* CDeviceAttachedTable::GetRecordAt(int index) {
     DataHeader* record = GetAt(index);
     return record != nullptr && record->dwSize >= DEVICE_ATTACHED_RECORD_SIZE
@@ -229,7 +268,8 @@
 void CDeviceAttachedTable::MarkAllPlaceholders() {
     for (DataHeader* record = GetFirstBlockRecord(); record != nullptr; record = GetNextBlockRecord(record)) {
         // Before the block is widened, a record may be shorter; one that
-        // holds its flag word is marked.
+        // holds its flag word is marked. Its port and remote words stay as
+        // the template gave them, since Add compares them.
         if (record->dwSize >= offsetof(DeviceAttachedEntry, dwFlags) + 4) {
             reinterpret_cast<DeviceAttachedEntry*>(record)->dwFlags |= DEVICE_FLAG_PLACEHOLDER;
         }
